The file benchmark always measures every command it knows: fw, fr, fx, br, bw and fs. Someone working on one of them, say sector reads, still waits for all the 4 MiB transfers and for the census tree to be built. Please add an option, --only, that takes a comma-separated list of those commands and measures just the ones named. An unknown name or an empty list should be refused with a message and exit status 2. The folder tree should be built and the second section's heading printed only when needed. Without the option, nothing changes.

The benchmark has two groups of measurements. `bench` walks a list of `Work` entries and leaves one out only when the simulator is the emulated image and the entry is not marked `on_emulator`. `bench_loops` walks its list of `Loop` entries and leaves none out. Between the two, main calls `make_tree_card` whenever `ok` still holds. The command line accepts `--before` and chunk lengths, and neither says anything about which command to measure. Somebody tuning the path behind "br" therefore pays for the file transfers and the tree on every attempt, the transfers multiplied by the number of simulators and by the number of chunk lengths too.

Chunk lengths cannot serve as the filter, because they only control the length given to "fz" and how often the transfer list is repeated. Passing one small length still runs that whole list, and the "br", "bw" and "fs" rows follow regardless. A switch per group would be simpler, but it is too coarse: "br" and "fs" sit in the same group, and only "fs" would seem to need the tree. The command names are already the key of each entry through its `cmd` member, so selecting by name fits the data as it stands and makes the option read like the first column of the output.

I keep the selection in a file-level vector next to `g_dir`, with a small `wanted` predicate. An empty vector means that all commands are measured, so a run without the option takes the same path through both loops as today. Passing the selection as a parameter through `bench` and `bench_loops` would also work, but main needs the same question answered for the tree and the heading. The file already holds its scratch directory in a global, so this is in keeping with it.

The names must be checked when the arguments are read. If they were not, `--only rb` would match no entry, and the program would finish with empty tables and probably status 0, which looks like success. `select_commands` compares each name with a fixed list and returns false on the first one that is not there. It also returns false when nothing has been selected, because an empty selection would otherwise mean everything. Main then names the accepted commands and returns 2, the status it already uses for a bad chunk length. That check happens before any simulator is started by the measuring loops.

Take `--only br` as an example. Today the argument reaches `strtoul`, which stops at the first character, so the program prints that the chunk length must be 1 to 16384, not '--only', and returns 2. With the option, `g_only` holds "br". `bench` skips all its entries for each chunk and simulator, `make_tree_card` is not called, the second heading is printed, and `bench_loops` measures only the "br" entry. With `--only fw,fs`, the "fw" transfers run, the tree is built, and "fs" is the only entry taken from the second list.

There are a few smaller cases. `--only fx` gives rows for the host build alone, because the `on_emulator` rule still applies on top of the selection. Giving the option twice accumulates names, and repeating a name does no harm, since `wanted` only asks whether it is present. A trailing comma is accepted because `getline` yields no further item, whereas a leading comma yields an empty name and is refused. `--only` as the last argument falls through to the chunk length message, exactly as a bare `--before` does.

The second heading has to depend on the selection as well, or `--only fw` would end with a section title and no rows. I print it when any of "br", "bw" or "fs" is wanted and leave its text unchanged. I leave the first heading alone, because it probably names the columns for both groups, which is still worth checking. The list of accepted names now has to follow the two tables, so a command added later needs an entry there too.

A check should pin down that `--only fs` prints rows for "fs" alone, that `--only fw` prints no second heading, that `--only rb` and `--only ""` return 2, and that a run without the option still has a row for each command it had before.

@@ -17,9 +17,11 @@
 // so the typing is left out and the commands' own output stays in; its processor
 // time is taken the same way.
 //
-//   bench_files [--before BUILD] [chunk ...]
+//   bench_files [--before BUILD] [--only CMD[,CMD ...]] [chunk ...]
 //     --before BUILD   also run the simulators of another build tree (an older
 //                      version), side by side in the same run
+//     --only CMD,...   measure these commands alone, out of fw, fr, fx, br, bw
+//                      and fs (default: all of them)
 //     chunk            lengths for "fz" (default: 16384, the size of Buff)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,7 +46,26 @@
 constexpr int kTreeFolders = 8;   // the census tree: 8 folders of 8 folders
 constexpr int kTreeFiles = 8;     // of 8 files each
 
+// The commands measured here, as --only names them.
+constexpr const char* kCommands[] = {"fw", "fr", "fx", "br", "bw", "fs"};
+
 std::string g_dir;
+std::vector<std::string> g_only;   // the commands --only asked for; empty: all of them
+
+bool wanted(const std::string& cmd) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), cmd) != g_only.end();
+}
+
+// Adds a comma-separated list of commands to g_only; false if it names an unknown one or none at all.
+bool select_commands(const std::string& list) {
+    std::stringstream in(list);
+    std::string cmd;
+    while (std::getline(in, cmd, ',')) {
+        if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands)) return false;
+        g_only.push_back(cmd);
+    }
+    return !g_only.empty();
+}
 
 bool sh(const std::string& cmd) {
     const int rc = std::system(cmd.c_str());
@@ -161,7 +182,7 @@
     };
     const bool emulated = sim.label.find("emulated") != std::string::npos;
     for (const Work& w : work) {
-        if (emulated && !w.on_emulator) continue;
+        if (!wanted(w.cmd) || (emulated && !w.on_emulator)) continue;
         std::vector<std::string> with = w.setup;
         with.push_back(w.line);
         Run setup, r;
@@ -251,7 +272,7 @@
         {"fs", 0, "tree", {"fi 0"}, std::vector<std::string>(emulated ? 4 : 16, "fs"), 0, " folders."},
     };
     for (const Loop& w : loops)
-        if (!bench_loop(sim, w)) return false;
+        if (wanted(w.cmd) && !bench_loop(sim, w)) return false;
     return true;
 }
 
@@ -263,6 +284,14 @@
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--before" && i + 1 < argc) {
             before = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+            if (!select_commands(argv[++i])) {
+                std::fprintf(stderr, "bench_files: --only takes a list like fw,br out of fw, fr, fx, br, bw and fs, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
             continue;
         }
         char* end;
@@ -305,13 +334,14 @@
     bool ok = true;
     for (unsigned c : chunks)
         for (const Simulator& s : sims) ok = ok && bench(s, c);
-    if (ok && !make_tree_card()) {
+    if (ok && wanted("fs") && !make_tree_card()) {
         std::fprintf(stderr, "bench_files: mmd/mcopy failed (package mtools)\n");
         ok = false;
     }
-    std::printf("\nsectors moved by \"br\"/\"bw\" lines (kB/s over the lines' virtual time, typing left out) and the census of\n"
-                "\"fs\" over %d folders of %d folders of %d files\n",
-                kTreeFolders, kTreeFolders, kTreeFiles);
+    if (wanted("br") || wanted("bw") || wanted("fs"))
+        std::printf("\nsectors moved by \"br\"/\"bw\" lines (kB/s over the lines' virtual time, typing left out) "
+                    "and the census of\n\"fs\" over %d folders of %d folders of %d files\n",
+                    kTreeFolders, kTreeFolders, kTreeFiles);
     for (const Simulator& s : sims) ok = ok && bench_loops(s);
     sh("rm -rf " + g_dir);
     return ok ? 0 : 1;
